The typed-character tests compare only as much of the screen line as the answer is long, so a stray glyph left by a refused character goes unnoticed. The slow-typing and typed-ahead line-edit tests should pin down what the whole line shows.

The loop over the typed cases checks the screen with `screen.line_text(1).substr(0, c.answer.size())`. That looks only at the cells the answer itself covers and ignores the rest of the line. A character the code page cannot hold should sound the bell and not be typed, so a wrong cell drawn for it could well stand just past the answer, where this check does not look. The typed-ahead test has the same gap in a stronger form: it checks the answer and the bell, but not the screen.

The clearest example is the row whose expected answer is empty with one bell. The present check takes `substr(0, 0)`, which is "" whatever the line holds, and compares it with "", so it cannot fail. The cp1252 row expects the three bytes "\xe9\xf1\xf6" and one bell. If the editor drew a '?' in column 4 for the refused character, the first three bytes would still match and the check would pass. With the whole line compared, a '?' in column 4 or in column 1 respectively makes the check fail.

I build the expected line from line 1 of a fresh 80 by 25 `Screen`, with the text put over its first cells. I could pad the answer with spaces instead, but that would write the byte of a blank cell into the test; a new `Screen` has only blank cells and supplies that byte itself. Comparing just one cell past the answer would be shorter, but it would miss anything drawn further along. Both tests need the same expectation, so it belongs in one small helper.

The cursor mark should not disturb the comparison, because `Screen` keeps it apart from the cells. Enter ends the answer and should leave line 1 as it was typed. In the typed-ahead test the line must read "\x82x\x94" followed by blanks, which also pins down that the refused character leaves no gap on the screen. I also give the screen check in the loop the code page's name, as the checks beside it have, so that a failure there names its page.

@@ -29,6 +29,14 @@
   int bells;
 };
 
+// Line 1 of the tests' screen with the text at its start and nothing after it. The blanks are
+// those of a screen nothing was written on.
+std::string line_showing(const std::string& text) {
+  std::string line = Screen(80, 25).line_text(1);
+  line.replace(0, text.size(), text);
+  return line;
+}
+
 TEST(TypedCharacters, OneByteOfTheScreensSetOrTheBell) {
   const std::vector<Key> letters = {unicode(U'é'), unicode(U'ñ'), unicode(U'ö'), unicode(U'│')};
   // The same four letters give four bytes on cp437 but three and a bell on cp1252, which has no
@@ -53,7 +61,9 @@
     typed.push_back(ch(platform::control::carriage_return));
     keys.type_slowly(typed);
     EXPECT_EQ(input.edit_line(), c.answer) << platform::code_page_name(c.page);
-    EXPECT_EQ(screen.line_text(1).substr(0, c.answer.size()), c.answer);
+    // The whole line is compared, not only the answer's cells: a refused character must leave
+    // nothing behind the answer, nor on the line when the answer is empty.
+    EXPECT_EQ(screen.line_text(1), line_showing(c.answer)) << platform::code_page_name(c.page);
     EXPECT_EQ(screen.bell_count(), c.bells) << platform::code_page_name(c.page);
   }
 }
@@ -69,6 +79,8 @@
   // unlike a group over the length limit, which is refused whole. The bytes are those of cp437,
   // which this console has without a page being selected.
   EXPECT_EQ(input.edit_line(), "\x82x\x94");
+  // The screen shows the same three bytes, with no cell for the character left out.
+  EXPECT_EQ(screen.line_text(1), line_showing("\x82x\x94"));
   EXPECT_EQ(screen.bell_count(), 1);
 }
 
